The rescale tests leave gaps in what they cover. A successful rescale is checked only as a halving and only on outlines of capacity 20, so an error in the larger outline files or in enlarging the map would go unnoticed. Please cover a successful rescale across all eight outline files, both reducing and enlarging, including the box file and the resulting map and pixel sizes. The refusal cases should also try sizes above the documented limit of 100000 pixels and a zero original height, and confirm that refused sizes leave the outline, box file and pixel width alone.

RescaleMapGeometry promises more than these tests check. Its header says that each outline file from "1-zor.dat" to "8-zor.dat" that is there is rewritten, that the boxes are taken from the new outlines, and that a size outside 1 to 100000 pixels is refused. The opening comment of the test file speaks of the halved result, and the refusal table has three sizes, none of them above the limit. The other outline files and the enlarging direction probably have no successful run behind them.

The capacities are where a mistake could hide. They are 20, 30, 40, 50, 60, 70, 80 and 100, so the last one breaks the regular step of ten. Code that derived the capacity from the file number would handle the first seven files and misplace the Y array of the eighth. A test that only succeeds with capacity 20 cannot notice that.

The existing Outline helper does not make such a test easy. Its constructor gives every X and Y entry the same fill, so a realistic outline has to be set up entry by entry. Doing that eight times, and again for the expected results, would bury the point of the test. I want a builder that takes a capacity and a unit and returns a deterministic outline, in which every scalable value is a multiple of the unit.

I make that a static function, Outline::Longest, next to the constructor. It writes cap - 6 vertices and then puts kOutlineEnd in entry cap - 5, which is the last entry that WalkOutline visits. The outline therefore uses all the room its record offers, and a walk that stops too early changes either the points or the box. The label entries at cap - 3 and cap - 2 also hold multiples of the unit, while a 999 in entry cap - 1 has to survive unscaled.

The expected result then needs no second implementation of the scaling. With an even unit, halving the map must give exactly the outline built with half the unit, and doubling must give the first one back. For capacity 20 and unit 2, the first vertex is (2, 40) and the fourteenth is (28, 66). After halving they must be (1, 20) and (14, 33), which is what Longest(20, 1) builds.

The box follows from the same numbers. For capacity 20 and unit 1, the five integers are 14, 1, 14, 0 and 33: the count, then the minimum and maximum of X, then those of Y. The minimum Y is 0 because the outline end entry has a Y of 0 and takes part in the box, which is the convention the halving test probably already relies on. A small function, LongestBox, computes these bytes for any capacity and unit.

The largest file makes the gain clear. File 8 has capacity 100 and starts with unit 16, so its 94 vertices reach X 1504 and Y 3088. Halved, they must reach 752 and 1544, with a box of 94, 8, 752, 0 and 1544. The record is 1200 bytes long and is compared whole, so a misplaced array shows up as a difference in the file and not only in the box.

I give one comune to each file, in reverse: comune 1 lies in file 8 and comune 8 in file 1. Boxes are stored by comune while outlines are stored by file, and the reversed order keeps the two apart. If the boxes were written in file order, the comparison would fail. With both orders the same, that mistake would pass. The unit also differs from file to file, so outlines or boxes attributed to the wrong file cannot match by accident.

The test makes two runs on the same files, from 640 by 480 to 320 by 240 and back. I set ComuneCount and ValueCount before each run, because a rescale ends by loading the working options again and I do not want the second run to depend on what that leaves in the counts. Both runs use equal factors for width and height. Unequal factors would raise the question of which factor applies to the X entries beside the label point, and that still has to be checked before a test can fix it.

The size checks need sharpening as well. The halving test looks at PixelWidth and MapHeight but not at their counterparts, so a swap or an omission in MapWidth or PixelHeight would go unseen there. I add those two, with 320 and 240, and check all four values after both runs of the new test.

For refusals, I put 100001 in each of the four positions, because it is the first value above the limit and each argument needs its own check. A call with 640, 320, 480 and 100001 must return false, and today no case asks for that. I also add a zero y1, since the present table has a zero only in x1 and y2 and a negative value only in x2. The comment about a zero or negative side has to mention the upper limit too.

A false return alone does not show that nothing was touched. At present the outline and PixelWidth are compared only after the later missing-class case, so a change made by a refused size would surface there under the wrong heading. I therefore check directly after the loop that the outline bytes are the same, that no "mmx-zor.dat" has appeared, and that PixelWidth is still 640. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * moving the territorial selection between map comuni and archive codes, and rescaling the map
  * geometry. Each test works in a scratch territory whose files are written through Geo and Prog.
  * Outline builds outline-file records byte for byte, so the rescale tests can compare whole files.
- * The rescale tests check both the halved result and that a refused or failing run leaves every
- * file and the map size as they were.
+ * The rescale tests check the halved result, a reduction and an enlargement over all eight outline
+ * files, and that a refused or failing run leaves every file and the map size as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     // The E array is always filled with 5, whatever the fill; X and Y take the fill.
     explicit Outline(int cap, int32_t fill = 0)
         : c(cap), x(size_t(cap), fill), y(size_t(cap), fill), e(size_t(cap), 5) {}
+    // The longest outline a capacity holds: cap - 6 vertices, then the outline end in entry
+    // cap - 5, the last one walked. Every scaled value is a multiple of unit, so halving an
+    // outline of an even unit gives exactly the outline of half that unit.
+    static Outline Longest(int cap, int32_t unit) {
+        Outline o(cap);
+        const size_t end = size_t(cap - 6);
+        for (size_t i = 0; i < end; ++i) {
+            o.x[i] = unit * int32_t(i + 1);
+            o.y[i] = unit * int32_t(size_t(cap) + i);
+        }
+        o.x[end] = kOutlineEnd;
+        // Entries cap - 3 and cap - 2 scale in both arrays; the 999 in entry cap - 1 stays.
+        o.x[end + 2] = unit * 64, o.x[end + 3] = unit * 48;
+        o.y[end + 2] = unit * 320, o.y[end + 3] = unit * 240;
+        o.x[end + 4] = o.y[end + 4] = 999;
+        return o;
+    }
     std::string Bytes() const {
         std::string out;
         // The record holds all of X, then all of Y, then all of E, so a capacity of 20 gives 240
@@ -57,6 +74,14 @@
         return out;
     }
 };
+
+// The box of Outline::Longest(cap, unit): count, minX, maxX, minY, maxY. The lowest y is the 0 of
+// the outline end.
+std::string LongestBox(int cap, int32_t unit) {
+    std::string out;
+    for (int32_t v : {cap - 6, unit, unit * (cap - 6), 0, unit * (2 * cap - 7)}) AppendI32(out, v);
+    return out;
+}
 
 TEST_F(MapGeometryOptions, ListsOfTheDialog) {
     // With none of the list files present, only the border list has an entry: its fixed first
@@ -211,11 +236,47 @@
                         "0E 00 00 00 05 00 00 00 05 00 00 00 04 00 00 00 04 00 00 00 "
                         "00 00 00 00 7F 96 98 00 D0 8A FF FF 7F 96 98 00 D0 8A FF FF")));
     EXPECT_EQ(MapState.PixelWidth, 320);
+    EXPECT_EQ(MapState.PixelHeight, 240);
+    EXPECT_EQ(MapState.MapWidth, 320);
     EXPECT_EQ(MapState.MapHeight, 240);
     EXPECT_EQ(MapState.CentreTargetY, 107);
     EXPECT_EQ(MapState.ViewCentreX, 5120);
     EXPECT_EQ(CoreState.ProceedFlag, 1);
     EXPECT_EQ(ReadBytes(Prog("sel-glar.dat")), Hex("40 01 00 00 F0 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(MapGeometryOptions, RescaleReachesEveryOutlineFile) {
+    // Comune 1 lies in file 8 and comune 8 in file 1, so the order of the boxes (by comune) is not
+    // the order of the files. File n starts with unit 2n.
+    std::string classes;
+    for (int n = kOutlineFileCount; n >= 1; --n) {
+        classes += char(n);
+        WriteBytes(OutlineFilePath(n), Outline::Longest(OutlineCapacity(n), 2 * n).Bytes());
+    }
+    WriteBytes(Geo("dov-zor.dat"), classes);
+
+    NoProgress progress;
+    // Halves the map, then doubles it back; file n then has the unit `unit` * n.
+    struct Run {
+        int x1, x2, y1, y2, unit;
+    } runs[] = {{640, 320, 480, 240, 1}, {320, 640, 240, 480, 2}};
+    for (const Run& r : runs) {
+        // Set for each run, since a run ends by loading the working options again.
+        MapState.ComuneCount = MapState.ValueCount = kOutlineFileCount;
+        ASSERT_TRUE(RescaleMapGeometry(r.x1, r.x2, r.y1, r.y2, progress)) << r.x2;
+        std::string boxes;
+        for (int n = kOutlineFileCount; n >= 1; --n) {
+            const int cap = OutlineCapacity(n);
+            EXPECT_EQ(ToHex(ReadBytes(OutlineFilePath(n))), ToHex(Outline::Longest(cap, r.unit * n).Bytes()))
+                << "file " << n << ", width " << r.x2;
+            boxes += LongestBox(cap, r.unit * n);
+        }
+        EXPECT_EQ(ToHex(ReadBytes(Geo("mmx-zor.dat"))), ToHex(boxes)) << r.x2;
+        EXPECT_EQ(MapState.PixelWidth, r.x2);
+        EXPECT_EQ(MapState.PixelHeight, r.y2);
+        EXPECT_EQ(MapState.MapWidth, r.x2);
+        EXPECT_EQ(MapState.MapHeight, r.y2);
+    }
 }
 
 TEST_F(MapGeometryOptions, RescaleRefusesBeforeChangingAnything) {
@@ -224,10 +285,18 @@
     NoProgress progress;
     struct Case {
         int x1, x2, y1, y2;
-    } sizes[] = {{0, 320, 480, 240}, {640, 320, 480, 0}, {640, -1, 480, 240}};
+    } sizes[] = {{0, 320, 480, 240},      {640, 320, 480, 0},      {640, -1, 480, 240},
+                 {640, 320, 0, 240},      {100001, 320, 480, 240}, {640, 100001, 480, 240},
+                 {640, 320, 100001, 240}, {640, 320, 480, 100001}};
     WriteBytes(Geo("dov-zor.dat"), Hex("01"));
-    // Each size has a zero or negative side, so the call returns false instead of rescaling.
-    for (const Case& s : sizes) EXPECT_FALSE(RescaleMapGeometry(s.x1, s.x2, s.y1, s.y2, progress));
+    // Each size has a side that is zero, negative or above 100000 pixels, so the call returns
+    // false instead of rescaling.
+    for (const Case& s : sizes)
+        EXPECT_FALSE(RescaleMapGeometry(s.x1, s.x2, s.y1, s.y2, progress))
+            << s.x1 << " " << s.x2 << " " << s.y1 << " " << s.y2;
+    EXPECT_EQ(ReadBytes(Geo("1-zor.dat")), outline);
+    EXPECT_FALSE(std::filesystem::exists(Geo("mmx-zor.dat")));
+    EXPECT_EQ(MapState.PixelWidth, 640);
     // Without the class of each comune nothing is rescaled.
     std::remove(Geo("dov-zor.dat").c_str());
     // The class file is read before anything is written, so the outline and PixelWidth are
